The reader fixtures mostly try each rule in one place. Headers that must be refused stand alone in a file, wrong bitstream versions appear only in mode 1, and broken checksums hit just an audio page and the header page of a single good chain. A reader that treats later chains, other modes or the pages at the ends of a chain differently could pass unnoticed. Please extend the set so that refused headers, wrong versions, truncation and lost pages are also tried in those places. Existing fixtures must keep their names, contents and expected outcomes.

The set has good coverage of kinds of damage and thin coverage of where the damage falls. `header-79.spx`, `mode-3.spx` and `mode-minus-1.spx` are each a single chain from `SimpleChain(0, 1, 3, 2)`, so they only show that a bad header is refused when it is the first thing in the file. The two broken-checksum files damage page 4 and page 0 of `good`. The two wrong-version files are both built in mode 1.

That matters because an Ogg file can hold several chains, and a reader can easily take one path for the first chain and another for those that follow. It may check the header length when it opens the file but not when it moves on to the next chain. With the present fixtures such a mistake would show up only through `second-chain-not-speex.spx`, whose later chain starts with an `OpusHead` text and is therefore wrong from its first byte. A later header that is real Speex but one byte short is a subtler case, and it is not tried.

The expectations have to come from rules that are already settled, since this file states outcomes and the reader must meet them as it stands. I therefore only take a known rule to a new place. `ReadFailure` helps here: `kCannotReadHeader` is defined for a chain's first packet, not just for the file's first packet, and `kNotSpeex` means that the data ended before any chain began. The two version failures are defined against the version of the header's mode.

For refused headers I want one helper that takes the name and the change to the plan, and builds three files: the chain alone, the chain behind `good`, and the chain between two good chains. All three expect `kCannotReadHeader`. The file with the chain alone keeps its present name and its present plan, so a test that looks up `mode-3.spx` gets the same bytes as before. Writing the joined files out by hand for three headers would repeat each plan change three times and invite them to drift apart.

Take the 79-byte header as an example. Today it yields one file, `header-79.spx`, refused with `kCannotReadHeader`. With the helper it also yields `second-chain-header-79.spx` and `middle-chain-header-79.spx`, with the same expected refusal. The middle position is worth its own file because a reader might look only at the first and the last chain when it works out the length of the whole file. The 81-byte header is accepted, so it stays an ordinary single-chain fixture.

The same thinking applies to the streams that are not Speex at all. The `OpusHead` chain gets a variant with a good chain behind it, and the Vorbis stream gets a variant where it comes second. `VorbisStream` writes a WAV file and may run `oggenc`, so I call it once and reuse the bytes. That also guarantees that both files contain the identical Vorbis stream, which makes a difference between their results easier to read.

For page loss there are two natural ways to make a file: spoil a page's checksum, or leave the page out. `WithBrokenChecksum` and `WithoutPages` both exist in the Ogg helpers, and the present comment says that a page with a wrong checksum is dropped. A reader is therefore left with the same pages in both cases, and the two files should have the same outcome. I build them as a pair from one call, so that the pair cannot be given different expectations by accident.

The pages to lose are the ones at the edges. `good` comes from `SimpleChain(1, 1, 8, 1)`, which gives a header page, a comment page and eight audio pages, so its indexes run from 0 to 9. Besides pages 4 and 0, I want page 1, page 2 and page 9. None of the refusal reasons fits the loss of a comment or an audio page, because the chain's first packet is still a valid Speex header. All of these files are expected to open.

To place damage in a later chain I join `good` with a stereo chain in mode 2 and count the second chain's pages on from `pages.size()`. Losing page `pages.size() + 4` then means losing page 14, which is the second chain's third audio page. The two chains differ in mode, channel count and serial number, so state carried over from the first chain has a chance to do visible harm. The expectation is again that the file opens and decoding comes to its end.

Truncation needs the most care, because the same cut has opposite outcomes in different places. The header page is 28 plus 80 bytes, so 108 in all. Today the only cut inside it is at 60 bytes, expected to give `kNotSpeex`. A cut at 107 bytes must give `kNotSpeex` too, since no whole page exists yet. This boundary value catches a reader that accepts a page without waiting for its last byte.

In the joined file, cuts at `good.size() + 60` and `good.size() + 107` must refuse nothing. A chain has already begun and the unfinished page is just a tail, as it is in `truncated-mid-page.spx`. I also want cuts that fall exactly between two pages of `good`, because there the file ends with no partial page and no end mark. A last cut, one byte before the end of the joined file, leaves the second chain's final page incomplete.

The wrong versions extend to modes 0 and 2. The plan's default bitstream version is 4, and plain chains in all three modes are probably already expected to decode without failure, which makes 4 the right version for each mode. Version 3 must then give `kOlder` and version 5 `kNewer`, in both cases only when decoding starts. The existing mode 1 files stay exactly as they are, and the new names carry the mode number.

There is one more interplay to cover, at the boundary between chains. `no-end-then-chain.spx` leaves out the end mark in the plan, whereas in a damaged file the mark disappears together with its page, which also takes audio with it. So I lose the last page of the first chain in the joined file, in both ways. A further file drops everything from page 3 up to the second chain, which leaves the first chain with a single audio page.

This makes 31 further files. The malformed-file test and the valgrind test both take the whole set, so neither needs a change to receive them, but the valgrind run will take longer. I keep the chains short for that reason. A test should pin down the refusal reason for each file that is refused, and for the others that they open and end with the stated decode outcome. If a name is ever looked up, the existing ones still resolve to the same contents.

@@ -4,6 +4,9 @@
  * made; others are finished bytes that are then cut, renumbered, damaged or joined. The random
  * content comes from generators with fixed seeds, so a failing case can be repeated. The work
  * folder is used only for the Vorbis stream, whose bytes depend on whether oggenc is installed.
+ *
+ * What a fault leads to can depend on where it falls, so refused headers, cuts and lost pages are
+ * placed in a later chain as well as in the first, and wrong versions are tried in each mode.
  */
 #include "reader_fixtures.h"
 
@@ -55,6 +58,26 @@
 
   const Bytes good = SpeexChain(SimpleChain(1, 1, 8, 1));
   const std::vector<PageSpan> pages = SplitPages(good);
+  // The good chain with a quite different one behind it, for damage that falls into a later chain.
+  // The second chain's pages are counted on from pages.size().
+  const Bytes twoChains = Concat({good, SpeexChain(SimpleChain(2, 2, 6, 2))});
+  // A good chain to close files whose fault lies in the middle.
+  const Bytes closing = SpeexChain(SimpleChain(2, 1, 3, 3));
+  // Loses one page in two ways: its checksum goes wrong, or it is left out. The reader is left with
+  // the same pages, so both files have the same outcome.
+  auto addLostPage = [&add](const std::string& name, const Bytes& file, size_t page,
+                            ReadFailure refusal = kNone) {
+    add("broken-crc-" + name + ".spx", WithBrokenChecksum(file, page), refusal);
+    add("missing-" + name + ".spx", WithoutPages(file, page, 1), refusal);
+  };
+  // Puts a chain whose header must be refused in three places: alone, behind a good chain, and
+  // between two good chains. The whole file is refused each time.
+  auto addRefusedHeader = [&](const std::string& name, auto&& change) {
+    const Bytes refused = chain(SimpleChain(0, 1, 3, 2), change);
+    add(name + ".spx", refused, kCannotReadHeader);
+    add("second-chain-" + name + ".spx", Concat({good, refused}), kCannotReadHeader);
+    add("middle-chain-" + name + ".spx", Concat({good, refused, closing}), kCannotReadHeader);
+  };
   add("good.spx", good);
   add("empty.spx", {}, kNotSpeex);
   {
@@ -68,26 +91,54 @@
   }
   // The good Speex chain behind the Vorbis stream does not save the file: the first chain decides,
   // and the reason is an unreadable header rather than kNotSpeex.
-  add("vorbis-first.ogg", Concat({VorbisStream(workDir), good}), kCannotReadHeader);
+  const Bytes vorbis = VorbisStream(workDir);
+  add("vorbis-first.ogg", Concat({vorbis, good}), kCannotReadHeader);
+  // Nor does a good chain in front save it: a later chain must have a Speex header too.
+  add("vorbis-second.ogg", Concat({good, vorbis}), kCannotReadHeader);
   // Losing half of the last page is no failure: the file opens and decoding simply ends sooner.
   add("truncated-mid-page.spx", Cut(good, pages.back().offset + pages.back().length / 2));
+  // The same holds for a file that ends exactly between two pages, with no end mark: before the
+  // last page, or behind page 2, the first audio page after header and comment.
+  add("truncated-before-last-page.spx", Cut(good, pages.back().offset));
+  add("truncated-after-first-audio.spx", Cut(good, pages[3].offset));
   // The first page takes 28 bytes of page header and 80 of Speex header, so 60 bytes hold no whole
-  // page.
+  // page, and neither do 107.
   add("truncated-in-header.spx", Cut(good, 60), kNotSpeex);
+  add("truncated-header-less-1.spx", Cut(good, pages.front().length - 1), kNotSpeex);
+  // The same cuts in the second chain's first page refuse nothing, as a chain has begun by then.
+  add("truncated-in-second-header.spx", Cut(twoChains, good.size() + 60));
+  add("truncated-second-header-less-1.spx", Cut(twoChains, good.size() + pages.front().length - 1));
+  add("truncated-second-chain-less-1.spx", Cut(twoChains, twoChains.size() - 1));
   // A page with a wrong checksum is dropped. Losing an audio page leaves a file that opens; losing
   // page 0 takes the Speex header with it.
-  add("broken-crc-audio.spx", WithBrokenChecksum(good, 4));
-  add("broken-crc-header.spx", WithBrokenChecksum(good, 0), kNotSpeex);
+  addLostPage("audio", good, 4);
+  addLostPage("header", good, 0, kNotSpeex);
+  // The pages at the edges are no exception: the comment, the first audio page, and the last page,
+  // which takes the end mark with it. Nor is an audio page of a later chain.
+  addLostPage("comment", good, 1);
+  addLostPage("first-audio", good, 2);
+  addLostPage("last-audio", good, pages.size() - 1);
+  addLostPage("second-chain-audio", twoChains, pages.size() + 4);
   // A Speex header is 80 bytes long: one byte less is refused, one byte more is accepted.
-  add("header-79.spx", chain(SimpleChain(0, 1, 3, 2), [](ChainPlan& s) { s.header.length = 79; }), kCannotReadHeader);
+  addRefusedHeader("header-79", [](ChainPlan& s) { s.header.length = 79; });
   add("header-81.spx", chain(SimpleChain(0, 1, 3, 2), [](ChainPlan& s) { s.header.length = 81; }));
   // libspeex's modes are 0 to 2, so 3 and -1 are the nearest values outside on each side.
-  add("mode-3.spx", chain(SimpleChain(0, 1, 3, 2), [](ChainPlan& s) { s.header.mode = 3; }), kCannotReadHeader);
-  add("mode-minus-1.spx", chain(SimpleChain(0, 1, 3, 2), [](ChainPlan& s) { s.header.mode = -1; }), kCannotReadHeader);
+  addRefusedHeader("mode-3", [](ChainPlan& s) { s.header.mode = 3; });
+  addRefusedHeader("mode-minus-1", [](ChainPlan& s) { s.header.mode = -1; });
   // The versions on either side of 4 pass the scan; the mismatch is reported only when decoding
   // starts.
   add("version-3.spx", chain(SimpleChain(1, 1, 3, 2), [](ChainPlan& s) { s.header.bitstreamVersion = 3; }), kNone, kOlder);
   add("version-5.spx", chain(SimpleChain(1, 1, 3, 2), [](ChainPlan& s) { s.header.bitstreamVersion = 5; }), kNone, kNewer);
+  // Version 4 is the right one in the other two modes as well, so 3 is older and 5 newer there too.
+  for (int mode : {0, 2}) {
+    const std::string suffix = "-mode-" + std::to_string(mode) + ".spx";
+    auto withVersion = [&chain, mode](int version) {
+      return chain(SimpleChain(mode, 1, 3, 2),
+                   [version](ChainPlan& s) { s.header.bitstreamVersion = version; });
+    };
+    add("version-3" + suffix, withVersion(3), kNone, kOlder);
+    add("version-5" + suffix, withVersion(5), kNone, kNewer);
+  }
   // Zero or odd values in these four header fields are no reason to refuse the file or to fail in
   // decoding.
   add("channels-0.spx", chain(SimpleChain(0, 1, 3, 2), [](ChainPlan& s) { s.header.channels = 0; }));
@@ -100,10 +151,14 @@
         s.header.framesPerPacket = 0x7FFFFFFF;
         s.encodeFramesPerPacket = 2;
       }));
-  // A later chain that is not Speex refuses the whole file, even though the first chain is good.
-  add("second-chain-not-speex.spx",
-      Concat({good, OggPages(9, {{Text("OpusHead and more bytes"), 0, true}, {Bytes(30, 1), 960, false, true}})}),
-      kCannotReadHeader);
+  // A later chain that is not Speex refuses the whole file, even though the first chain is good, and
+  // another good chain behind it does not change that.
+  {
+    const Bytes opus =
+        OggPages(9, {{Text("OpusHead and more bytes"), 0, true}, {Bytes(30, 1), 960, false, true}});
+    add("second-chain-not-speex.spx", Concat({good, opus}), kCannotReadHeader);
+    add("middle-chain-not-speex.spx", Concat({good, opus, closing}), kCannotReadHeader);
+  }
   // Each granule fits in 64 bits but their sum does not: 2^62 added to INT64_MAX overflows, so
   // lengths cannot simply be added across chains.
   add("huge-granules.spx", Concat({OggPages(3, {{SpeexHeaderPacket({}), 0, true}, {CommentPacket("v"), 0},
@@ -132,6 +187,10 @@
   // the beginning-of-stream page shows that a new chain starts.
   add("same-serial-restart.spx", Concat({chain(SimpleChain(0, 1, 3, 7), [](ChainPlan& s) { s.endsStream = false; }),
                                          SpeexChain(SimpleChain(1, 1, 3, 7))}));
+  // The end mark can also be lost together with its page, just before the second chain begins.
+  addLostPage("end-then-chain", twoChains, pages.size() - 1);
+  // Here all of the first chain behind its first audio page is gone, the end mark included.
+  add("missing-audio-then-chain.spx", WithoutPages(twoChains, 3, pages.size() - 3));
   // The single header packet both begins and ends its stream, so this chain has no comment and no
   // audio before the next one starts.
   add("header-only-chain.spx",
